When the generator refuses a word that has a character above U+FFFF, the error says only that there is "a word beyond the Basic Multilingual Plane". Nobody can tell which word it is, or whether there are more. The error should name the index being laid out and list each refused word in it, readable on any terminal, with its record. Accepted words should be laid out as before.

The loop in Index tests each word with InBasicPlane and, at the first one that fails, throws a fixed std::string. At that point the code holds the word's text, its record and the index's name, and it uses none of them in the message. WordIndexTables promises a std::string saying why the words cannot be laid out, and this text gives the rule without the culprit. Whoever adds a unit symbol then has to search the tables by hand. If two words break the rule, the second shows up only after the first is mended and the generator is run again.

I want the check to stay where it is, because the restriction belongs to the layout: one code unit per character must also hold where wchar_t has 16 bits. What changes is that a refused word is noted and skipped, and the throw moves behind the loop. By then the local string beyond holds each refused word of this index, in the order of words. The thrown type stays std::string, so a caller that catches one still does. An index with a refused word still never reaches the sort or the output.

The text needs care, since a refused word by definition contains a character that a build console may not show. Converting it to UTF-8 would be shorter, but it could print as a box or a question mark. A small helper, Spelled, therefore keeps printable ASCII and writes any other element as its code point in angle brackets. The buffer of 24 characters is enough even for a negative wchar_t widened to 64 bits, which takes 16 hexadecimal digits, four characters of frame and the terminator. The record goes through RecordText, which probably gives the kind and value as the generated entries write them. For a word that several units share, that record probably points to an ambiguity and not to a symbol, so the spelled text is the more dependable clue.

Take an index named Exact with the words "ab" followed by U+1F600, then "m", then U+1F601 alone. Today the loop throws at the first of them, and the message is just "a word beyond the Basic Multilingual Plane". With the new code, "m" is hashed into entries as usual, and the error then reads "words beyond the Basic Multilingual Plane in the Exact index:", followed by one line starting with ab<U+1F600> and another starting with <U+1F601>. Without the two emoji words, beyond stays empty, nothing is thrown, and entries receives the same pairs in the same order as now.

A test should pin down that two offending words both appear in one message, together with the index's name, and that a word such as "m²" is still accepted. It needs a 32-bit wchar_t, because with 16 bits InBasicPlane never fails and the new branch is never taken. The wording of the message does change, so anything that compares the whole old text would have to follow; WordIndexTables promises only a reason, so I expect no such comparison.

@@ -51,6 +51,23 @@
             return false;
     }
     return true;
+}
+
+// A word as an error message can show it on any terminal: printable ASCII as it stands, any other
+// element as its code point, such as <U+1F600>.
+std::string Spelled(const Text& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        const unsigned long unit = static_cast<unsigned long>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[24];
+            snprintf(code, sizeof code, "<U+%04lX>", unit);
+            out += code;
+        }
+    }
+    return out;
 }
 
 // Folds one element at a time, so the length does not change. Spellings that differ only in what
@@ -421,14 +438,21 @@
         while ((size_t(1) << bits) * 2 < words.size())
             ++bits;
         std::vector<std::pair<uint32_t, uint32_t>> entries;
+        // The refused words, a line each, so that one run names all of this index.
+        std::string beyond;
         for (const auto& word : words) {
             // One code unit a character wherever wchar_t is 16 bits too.
-            if (!InBasicPlane(word.first))
-                throw std::string("a word beyond the Basic Multilingual Plane");
+            if (!InBasicPlane(word.first)) {
+                beyond += "\n  " + Spelled(word.first) + " (" + RecordText(word.second) + ")";
+                continue;
+            }
             // The text is dropped here; an entry keeps its hash and the record that leads back to
             // the text.
             entries.emplace_back(HashWord(word.first.data(), word.first.size(), fold), word.second);
         }
+        if (!beyond.empty())
+            throw std::string("words beyond the Basic Multilingual Plane in the ") + name +
+                " index:" + beyond;
         // Entries go out in ascending hash. The sort is stable, so words with equal hashes keep
         // the order they were added in and the output is the same on every run.
         std::stable_sort(entries.begin(), entries.end(),
